The text tests pin down how wide a line is, but say nothing about the glyphs that a text hands over for drawing. A wrong pen position, a kerning pair lost in the layout or a stale glyph list after a change would pass unnoticed, although the player would see it on screen. The tests should cover where glyphs are placed on a line, kerned pairs and characters that the font lacks included. They should also cover when a text lays its glyphs out again, and how a text loaded from a scene behaves as its size and text change.

Text offers two results that depend on the font: a width, for layouts that size a box, and a list of placed glyphs, for drawing. The tests I am looking at check only the first. The file's own header comment says as much: it speaks of measuring width, counting characters and reading fields, and the only cache it mentions is the width cache. The glyph list has its own cache in Text, its own counter in layoutCount() and its own function in Font, layoutLine(), so the width checks do not vouch for it.

That matters because the two paths can drift apart without any width check noticing. Font promises that a glyph's penX has kerning included, as lineWidth counts it. If layoutLine() forgot the kerning, the box would be sized for the kerned line while the letters were drawn at unkerned positions. Every existing comparison of widths would still hold.

The simplest case to pin is the one whose arithmetic is already there. DejaVu Sans draws W 2025/2048 em wide, with no W-W kerning, so "WWW" at 32 pixels is 94.921875 pixels wide. Under the present lines that total is all the test learns. The same fact fixes the pen positions as 0, 31.640625 and 63.28125, and I check all three. A layout that started one advance too late would give 31.640625 for the first glyph and fail, while the width would still be right.

For kerned text I do not want to write the font's kerning values into the test, since the existing test already allows for a build of the font without a kerning table. I can state the relation instead. The last glyph of a line starts at the width of the whole line less that glyph's own advance. So in "AVAV" at 40 pixels the second pen must be the width of "AV" less the width of "V", and the fourth must be the width of "AVAV" less the width of "V". I also require the second pen to be less than the width of "A", so that the check speaks of kerning directly.

Those two relations subtract floats, and layoutLine() probably accumulates its positions in a different order from the subtraction. I therefore compare with a tolerance of 0.001 pixels rather than with EXPECT_FLOAT_EQ. That is far finer than anything visible, and a lost kerning pair at 40 pixels should be far larger. The W case needs no such allowance, because its values are exact binary fractions, so there EXPECT_FLOAT_EQ is fitting.

Characters without a glyph deserve a check of their own. The width test shows that each takes the advance of the notdef box and that a surrogate pair counts as one character. For drawing, the same must hold of the list: a kanji followed by U+1F697 should give two entries, not three, with the same glyph number and the second pen one box along. I compare the two glyph numbers with each other instead of with a fixed number, because the header promises the notdef glyph and not its index.

Then there is the cache. Text says that the glyphs are laid out again only after the text, the size or the font changed, and that laying out is not counted as a measurement. I follow the pattern of the measurement counter and compare differences, since layoutCount() also covers every Text in the process. The first call raises the count by 1. Setting the same string again leaves it at 1. A new text, a new size and a direct write to the text field take it to 2, 3 and 4. At the end measureCount() must stand where it stood at the start.

The pixels per unit need care in that test. They divide the widths, but the glyph positions are given in pixels, so a change from 1 to 3 must neither move the last pen nor cause a new layout. I keep the last penX as a float before the change, not as a reference into the returned vector, because a fresh layout could replace the vector's contents and a reference would then compare the new value with itself.

The scene tests check a loaded component's fields, so I add one that follows those fields through to the glyphs. A label reading "WWW" at size 16 should use the DejaVu Sans font that Font::named returns and place its third glyph at 31.640625. After an edit of fontSize to 32 the third glyph should stand at 63.28125, and after an edit of the text to "W" one glyph should remain. This goes through editField, which is how tooling changes a live label, so it shows that a layout made before an edit does not outlive it.

I end that test by setting the size to 0 and expecting face() to be null, which the header states for any size below 1. I write the field directly there, because whether an edit to 0 is accepted is a separate question that still has to be checked. The header does not say outright what glyphs() holds at such a size, so I make no claim about it.

I considered testing layoutLine() on Font alone, which would need no Text. That would check the positions but leave out the UTF-8 decoding, the size and the cache that stand between a label and its drawing. Going through Text::glyphs() covers the whole way. A small helper beside widthOf that returns the pen positions from a fresh Text keeps the position checks short and, like widthOf, free of any earlier cache.

I leave the threaded test as it is. Font promises safety for measuring from several threads, and its comment does not plainly extend that to laying out, so a threaded layout check would claim more than the header does. No existing check changes or goes away. The only other thing to bring up to date is the header comment, which should name glyph layout and both caches, so that it describes what the tests now cover.

@@ -1,10 +1,10 @@
 /*
- * Checks how a text component measures its width, counts its characters and reads its fields from
- * a scene. The first tests work on bare Text and Font objects: widths against the font's own
- * metrics, UTF-8 decoding including malformed input, the width cache seen through a global
- * counter, and one font shared by several threads. The later ones write a one-object scene to a
- * temporary folder, open it in a test engine and look at the loaded component, or at the error
- * when a field is bad.
+ * Checks how a text component measures its width, lays out its glyphs, counts its characters and
+ * reads its fields from a scene. The first tests work on bare Text and Font objects: widths and
+ * pen positions against the font's own metrics, UTF-8 decoding including malformed input, the
+ * width and glyph caches seen through global counters, and one font shared by several threads.
+ * The later ones write a one-object scene to a temporary folder, open it in a test engine and
+ * look at the loaded component, or at the error when a field is bad.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +36,16 @@
     t.fontSize = size;
     t.setText(utf8);
     return t.preferredWidth();
+}
+
+/// The pen positions of the glyphs of `utf8`, laid out by a fresh Text of `size` pixels.
+std::vector<float> pensOf(const std::string& utf8, int size) {
+    Text t;
+    t.fontSize = size;
+    t.setText(utf8);
+    std::vector<float> pens;
+    for (const Font::PlacedGlyph& placed : t.glyphs()) pens.push_back(placed.penX);
+    return pens;
 }
 
 TEST(TextWidth, GrowsWithTheTextAndTheSize) {
@@ -54,6 +64,9 @@
     // DejaVu Sans draws 'W' 2025/2048 em wide and has no W-W kerning.
     EXPECT_FLOAT_EQ(widthOf("WWW", 32), 3 * 2025 * 32 / 2048.0f);
     EXPECT_FLOAT_EQ(widthOf("WWW", 32), widthOf("WWW", 32)) << "the same string measures the same each time";
+    std::vector<float> pens = pensOf("WWW", 32);
+    ASSERT_EQ(pens.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(pens[i], i * 2025 * 32 / 2048.0f) << "glyph " << i;
 }
 
 TEST(TextWidth, TakesKerningIntoAccount) {
@@ -64,6 +77,13 @@
     // The whole string holds the pairs A-V, V-A and A-V, while single letters measured apart have
     // no pair to kern.
     EXPECT_LT(widthOf("AVAV"), widthOf("A") * 2 + widthOf("V") * 2);
+    // A line's last glyph starts at the line's width less its own advance, so the pens must have
+    // moved closer by the same kerning as the widths.
+    std::vector<float> pens = pensOf("AVAV", 40);
+    ASSERT_EQ(pens.size(), 4u);
+    EXPECT_LT(pens[1], widthOf("A", 40));
+    EXPECT_NEAR(pens[1], widthOf("AV", 40) - widthOf("V", 40), 0.001f);
+    EXPECT_NEAR(pens[3], widthOf("AVAV", 40) - widthOf("V", 40), 0.001f);
 }
 
 struct Utf16Case {
@@ -112,6 +132,12 @@
     // surrogate in UTF-8 has already become three replacement characters.
     const Font* font = Font::named("DejaVuSans");
     EXPECT_FLOAT_EQ(font->lineWidth(std::u16string(1, u'\xD800'), 14), box) << "an unpaired surrogate is notdef";
+    // Laid out for drawing, such characters all become the one notdef glyph, box after box.
+    Text t;
+    t.setText("日\xF0\x9F\x9A\x97");
+    ASSERT_EQ(t.glyphs().size(), 2u) << "a surrogate pair is one glyph";
+    EXPECT_EQ(t.glyphs()[0].glyph, t.glyphs()[1].glyph);
+    EXPECT_FLOAT_EQ(t.glyphs()[1].penX, box);
 }
 
 TEST(TextWidth, IsInUiUnitsOfThePixelsPerUnit) {
@@ -168,6 +194,36 @@
     // at 6.
     t.preferredWidth();
     EXPECT_EQ(measured(), 6);
+}
+
+TEST(TextLayoutCount, CountsLayoutsAfterAChangeOnly) {
+    Text t;
+    t.setText("Lap 1/3");
+    // Both counters are shared by the whole process, so only differences are compared.
+    long long before = Text::layoutCount();
+    long long measuresBefore = Text::measureCount();
+    auto laidOut = [&] { return Text::layoutCount() - before; };
+
+    ASSERT_FALSE(t.glyphs().empty());
+    EXPECT_EQ(laidOut(), 1);
+    float lastPen = t.glyphs().back().penX;
+    // Pen positions are in pixels, so the unit that widths are given in does not touch them.
+    t.setPixelsPerUnit(3);
+    t.setText("Lap 1/3");
+    EXPECT_FLOAT_EQ(t.glyphs().back().penX, lastPen);
+    EXPECT_EQ(laidOut(), 1) << "same text, size and font: the glyphs already laid out serve";
+
+    t.setText("Lap 2/3");
+    t.glyphs();
+    t.glyphs();
+    EXPECT_EQ(laidOut(), 2);
+    t.fontSize = 20;
+    t.glyphs();
+    EXPECT_EQ(laidOut(), 3);
+    t.text = "Lap 3/3";
+    t.glyphs();
+    EXPECT_EQ(laidOut(), 4) << "a direct write to the field is seen too";
+    EXPECT_EQ(Text::measureCount(), measuresBefore) << "laying out is not a measurement";
 }
 
 TEST(TextWidth, AgreesAcrossThreadsMeasuringOneFont) {
@@ -258,6 +314,21 @@
     EXPECT_EQ(text->font.name, "DejaVuSans");
 }
 
+TEST_F(TextScene, LaysItsGlyphsOutAnewAsItsFieldsAreEdited) {
+    Text* text = open(R"({"text": "WWW", "fontSize": 16})");
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->face(), Font::named("DejaVuSans"));
+    ASSERT_EQ(text->glyphs().size(), 3u);
+    EXPECT_FLOAT_EQ(text->glyphs()[2].penX, 2 * 2025 * 16 / 2048.0f);
+    editField(*text, "fontSize", 32);
+    ASSERT_EQ(text->glyphs().size(), 3u);
+    EXPECT_FLOAT_EQ(text->glyphs()[2].penX, 2 * 2025 * 32 / 2048.0f);
+    editField(*text, "text", "W");
+    EXPECT_EQ(text->glyphs().size(), 1u);
+    text->fontSize = 0;
+    EXPECT_EQ(text->face(), nullptr) << "a size below 1 has no font to draw with";
+}
+
 TEST_F(TextScene, WritesEveryAlignmentBackAsItsName) {
     for (const char* name : {"UpperLeft", "UpperCenter", "UpperRight", "MiddleLeft", "MiddleCenter", "MiddleRight",
                              "LowerLeft", "LowerCenter", "LowerRight"}) {
